The ReadsEachVersion test spells out the same presence-and-value check by hand for VariantNames, VariantNamesV2 and BundleVersion, and the copies have drifted apart. When a case expects no BundleVersion, nothing is checked, so a version invented while reading would pass unnoticed. Please make the three keys follow one rule that is stated once, including that a key expected to be absent really is absent.

For each case, the test looks up three keys in the dictionary it has read and checks each of them with its own code. VariantNames is asserted to exist and then compared. VariantNamesV2 has two branches, one for an expected dictionary and one for an expected absence. BundleVersion has only the first of these branches: when expectedVersion is empty, the block is skipped and the version pointer is never examined. The three blocks are meant to say the same thing, and writing them out separately is what let that gap in.

I want one helper, expect_entry, that takes the dictionary, a key and an optional expected Value. It first requires that the key's presence matches whether a value is expected, and it compares contents only when there is something to compare. The Dict, optional Dict and optional double held by the cases all convert to that parameter, so the table of cases can stay as it is. Helpers that return an optional Dict or an optional double would be shorter at the call site, but they would turn a value of the wrong kind into an empty result. An unexpected VariantNamesV2 holding a string would then look like a missing key, which the present else branch rejects.

Numbers need some care. The present code compares the version through as_double, which also accepts an integer, while equality between two Values requires equal kinds. If a document yields BundleVersion as the integer 2 and the case expects 2.0, the present check passes, but plain Value equality would fail. The helper therefore compares through as_double whenever the expected value is a number, and uses Value equality otherwise. With that, 2 against 2.0 still passes, and 1 against 2.0 still fails.

The case that gets stricter is a document without a version. Suppose the reader wrongly added BundleVersion 2.0 to it. Today expectedVersion is empty, the if is false and the test passes. With the helper, the key is present while no value is expected, so the assertion fails under a trace naming BundleVersion. This is safe to demand of the program as it stands, because infoDictionaryFromProjectBundleURL is documented to return version 0 information as read.

Two smaller effects follow from moving the checks. A fatal assertion inside the helper leaves only the helper, so after a missing key the loop still checks the other keys and the unchanged bytes of the document, where today the whole test stops. This cannot lead to a null dereference, since the lookup result is used only after its presence has been confirmed. A VariantNames entry that is not a dictionary also becomes an ordinary failure, whereas the present code dereferences the null that as_dict gives for it.

@@ -33,6 +33,21 @@
   std::vector<std::string> out;
   for (const UrlRef& u : set) out.push_back(u->file_system_path());
   return out;
+}
+
+// Checks one entry of an information dictionary. Without an expected value the key must be absent.
+// An expected number is compared as a real, so a stored 2 agrees with 2.0; any other value must
+// also have the expected kind.
+void expect_entry(const Dict& info, const char* key, const std::optional<Value>& expected) {
+  SCOPED_TRACE(key);
+  const Value* stored = info.find(key);
+  ASSERT_EQ(stored != nullptr, expected.has_value()) << "presence of the key";
+  if (!expected) return;
+  if (expected->as_double()) {
+    EXPECT_EQ(stored->as_double(), expected->as_double());
+  } else {
+    EXPECT_EQ(*stored, *expected);
+  }
 }
 
 // A variant can live below Alternatives, Variations or Variants. The bundle starts without an
@@ -163,20 +178,9 @@
     const std::string before = read_bytes(document);
     const auto info = ProjectInformation::infoDictionaryFromProjectBundleURL(url(song));
     ASSERT_TRUE(info.has_value());
-    ASSERT_NE(info->find("VariantNames"), nullptr);
-    EXPECT_EQ(*info->find("VariantNames")->as_dict(), c.expectedNames);
-    const Value* tokens = info->find("VariantNamesV2");
-    if (c.expectedTokens) {
-      ASSERT_NE(tokens, nullptr);
-      EXPECT_EQ(*tokens->as_dict(), *c.expectedTokens);
-    } else {
-      EXPECT_EQ(tokens, nullptr);
-    }
-    const Value* version = info->find("BundleVersion");
-    if (c.expectedVersion) {
-      ASSERT_NE(version, nullptr);
-      EXPECT_EQ(version->as_double(), c.expectedVersion);
-    }
+    expect_entry(*info, "VariantNames", c.expectedNames);
+    expect_entry(*info, "VariantNamesV2", c.expectedTokens);
+    expect_entry(*info, "BundleVersion", c.expectedVersion);
     EXPECT_EQ(read_bytes(document), before) << "reading writes nothing";
   }
   EXPECT_FALSE(ProjectInformation::infoDictionaryFromProjectBundleURL(url(s / "None.kadrox")).has_value());
